`lyrorder-cli help BEFEHL` ignores the command name and prints the complete overview, so there is no direct way to read how one command is called. We want help followed by one or more command names to print just the usage of those commands, with `--help` and `-h` in front working the same way, and the overview should mention this form. A name that no command has should be reported on stderr with exit code 2. That report, also when such a name is used as the command itself, should suggest commands whose names contain the word or are contained in it.

The help branch in main looks only at the first argument. If there is none, or if it is `help`, `--help` or `-h`, the branch calls `printHelp(out)` and returns 0. Whatever follows the help word is never read. Someone who types a command name after `help` therefore gets the whole overview with a success code, and nothing tells them that the name was ignored.

The text they want already exists. Each `CliCommand` carries a `usage` string, and its comment in the header says it is shown by "help" and on bad arguments. Today the only way to see it for a single command is to provoke a `CliUsageError`, because that handler prints the message followed by "Aufruf: lyrorder-cli " and the usage. Causing an error on purpose in order to read the documentation is awkward, and for a command that accepts almost any arguments it may even start real work.

The missing piece is small: look up the named command and print its usage in the form the usage error already has. I reuse the same "Aufruf: lyrorder-cli " prefix so that the two texts match. The output goes to stdout, because here it is the requested result and not a complaint.

I considered letting each command handle `--help` among its own arguments. That would change what a command's `run` receives, or would need the same code in every command file, and `PaintsText` would also have to know about it before the application object is created. Keeping the feature behind the leading help word leaves the arguments of real commands exactly as they are. It also needs no fonts: `PaintsText` looks up `argv[1]`, which is the help word in this case, so the tool stays with the plain `QCoreApplication` unless a command were registered under that word.

Looking up a command by name is already written out in two places, once in `PaintsText` and once in the loop in main that runs the command. Help would be the third. I prefer a single function, `FindCommand`, that returns a pointer to the first entry with the exact name or null. Both existing loops also stop at the first match, so the choice of command does not change for them. The pointer refers into the registry, which is safe here because registration happens through objects at namespace scope, before main starts. A command that appended to the registry while it runs would break that, but such a command is unlikely, and the present loop would suffer from it in the same way.

Once names can be given to help, they can also be wrong. Falling back to the overview with exit code 0 would hide the mistake from a script, so an unknown name after help writes "Unbekannter Befehl: " and the name to stderr and yields 2. That is the code main already returns for an unknown command. I do not print the overview in this case, because the caller asked about one command and the short message is easier to read without it.

The message becomes more useful if it points to a likely candidate. I compare names without regard to case and accept a command when its name contains the given word or the word contains its name. This covers a shortened name, a name with something appended, and wrong capitals. An edit distance would also catch swapped letters, but it brings a threshold that has to be tuned, and I do not think this tool needs that. When the unknown word is used as the command itself, the complete overview still follows on stderr, so a misspelling without a suggestion leaves the user no worse off than today.

Two inputs show the difference, supposing a command named `export` is registered and no other name is related to it. `lyrorder-cli help export` prints the full overview and returns 0 today; afterwards it prints "Aufruf: lyrorder-cli " with the usage of `export`, and still returns 0. `lyrorder-cli EXPO` prints "Unbekannter Befehl: EXPO" and the overview today; afterwards the line "Meinten Sie: export?" stands between the two, and the exit code stays 2. `lyrorder-cli help EXPO` gives the same two message lines without the overview and also returns 2, where it returns 0 now.

Some combinations need a decision. `help --help` or `help help` prints the overview today, and it would be silly to report `--help` as an unknown command. I therefore remove the help words from the arguments first, and if nothing is left the overview is printed as before. An empty string as a name is contained in every name, so it must not produce suggestions, or the message would list the whole registry.

With several names, one of them may be known and another not. I print each usage in the order given, report each unknown name where it occurs, and return 2 if at least one was unknown. Both streams are buffered `QTextStream` objects, so stdout has to be flushed before a message goes to stderr, and stderr after it. Otherwise the texts could appear in a different order on a terminal. The handler for usage errors already flushes stdout for the same reason.

The overview itself has to mention the new form, since nobody would find it otherwise. A second line under "Aufruf:" with `help [BEFEHL...]` is enough, and the brackets show that the name is optional. The list of commands and the options below it can stay as they are. A test that compares the complete help text would have to expect this additional line, though one that looks for individual entries is not affected.

Tests should pin down that help with a known name prints that usage on stdout with code 0, and that `--help` and `-h` in front behave the same. They should also check that a mix of known and unknown names returns 2 and still prints the known usage, and that `help --help` remains the overview. For unknown commands, the checks should cover a partial name, a name in other capitals, and a word without any related command, where no "Meinten Sie" line may appear. A usage error from a command should still print its message and usage and return 2, because the lookup before it is rewritten.

@@ -16,10 +16,55 @@
     return commands;
 }
 
+// The first registered command with exactly this name, or null when there is none.
+static const CliCommand *FindCommand(const QString &name)
+{
+    for (const CliCommand &c : CliCommands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Reports a name that no command has and suggests the commands whose names contain it or are
+// contained in it, whatever the case of the letters.
+static void printUnknownCommand(QTextStream &err, const QString &name)
+{
+    err << "Unbekannter Befehl: " << name << '\n';
+    QStringList similar;
+    // An empty name is contained in every other one, so it gets no suggestions.
+    for (const CliCommand &c : CliCommands())
+        if (!name.isEmpty()
+            && (c.name.contains(name, Qt::CaseInsensitive) || name.contains(c.name, Qt::CaseInsensitive)))
+            similar.append(c.name);
+    if (similar.isEmpty())
+        return;
+    similar.sort();
+    err << "Meinten Sie: " << similar.join(QLatin1String(", ")) << "?\n";
+}
+
+// Prints the usage of each named command; returns the exit code, 2 when a name is unknown.
+static int printCommandHelp(const QStringList &names, QTextStream &out, QTextStream &err)
+{
+    int exitCode = 0;
+    for (const QString &name : names) {
+        if (const CliCommand *c = FindCommand(name)) {
+            out << "Aufruf: lyrorder-cli " << c->usage << '\n';
+            continue;
+        }
+        // Both streams are flushed, so usages and messages come out in the order of the names.
+        out.flush();
+        printUnknownCommand(err, name);
+        err.flush();
+        exitCode = 2;
+    }
+    return exitCode;
+}
+
 static void printHelp(QTextStream &out)
 {
     out << "lyrorder-cli, Werkzeug zum LYR Glasbestellprogramm\n\n"
-           "Aufruf: lyrorder-cli BEFEHL [ARGUMENTE...]\n\n"
+           "Aufruf: lyrorder-cli BEFEHL [ARGUMENTE...]\n"
+           "        lyrorder-cli help [BEFEHL...]\n\n"
            "Befehle:\n";
     // A copy is sorted by name, so the list itself keeps its order.
     QList<CliCommand> sorted = CliCommands();
@@ -42,10 +87,8 @@
     for (int i = 2; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     const QString name = QString::fromLocal8Bit(argv[1]);
-    for (const CliCommand &c : CliCommands())
-        if (c.name == name)
-            return c.paints && c.paints(args);
-    return false;
+    const CliCommand *c = FindCommand(name);
+    return c && c->paints && c->paints(args);
 }
 
 int main(int argc, char *argv[])
@@ -68,8 +111,14 @@
 
     // The program name is dropped, so the first remaining argument is the command.
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("help") || args.first() == QLatin1String("--help")
-        || args.first() == QLatin1String("-h")) {
+    const auto isHelpWord = [](const QString &arg) {
+        return arg == QLatin1String("help") || arg == QLatin1String("--help") || arg == QLatin1String("-h");
+    };
+    if (args.isEmpty() || isHelpWord(args.first())) {
+        // Help words name no command, so "help --help" still prints the whole help.
+        args.erase(std::remove_if(args.begin(), args.end(), isHelpWord), args.end());
+        if (!args.isEmpty())
+            return printCommandHelp(args, out, err);
         printHelp(out);
         return 0;
     }
@@ -80,16 +129,14 @@
         return 0;
     }
     const QString name = args.takeFirst();
-    for (const CliCommand &c : CliCommands()) {
-        if (c.name != name)
-            continue;
+    if (const CliCommand *c = FindCommand(name)) {
         try {
-            return c.run(args, out);
+            return c->run(args, out);
         } catch (const CliUsageError &e) {
             // What the command already wrote to stdout is flushed before the error goes to stderr,
             // so both come out in order on one terminal.
             out.flush();
-            err << ExceptionMessage(e) << "\nAufruf: lyrorder-cli " << c.usage << '\n';
+            err << ExceptionMessage(e) << "\nAufruf: lyrorder-cli " << c->usage << '\n';
             // Usage errors and unknown commands exit with 2, other failures with 1.
             return 2;
         } catch (const std::exception &e) {
@@ -100,7 +147,7 @@
     }
     // This is reached only when no registered command has the name, and the help then goes to
     // stderr.
-    err << "Unbekannter Befehl: " << name << '\n';
+    printUnknownCommand(err, name);
     printHelp(err);
     return 2;
 }
